When a check in the WallReply tests fails, the output shows only the compared values. It does not say what the reply held, so a wrong wall count leaves open whether a wall was left out, why, or what was written instead. A failed test should also show its replies: their text, their JSON summary and their document. Passing tests should print nothing extra.

At present replyOf builds a WallReply from the project, the kind and the fixture's one floor, and hands it straight to the test. The fixture keeps nothing of it. When a check fails, googletest therefore reports the two sides of that comparison and nothing about the reply they came from. WallReply itself could explain much more: text() gives the headline and what was left out, toJson() gives the counts, and document() gives the walls that were written. QString and QJsonObject values probably also come out of googletest as raw bytes, unless a printer for them exists elsewhere, which makes the readable forms more useful still.

I let the fixture remember each reply that replyOf makes and print them in TearDown when HasFailure() is true. The alternative is to stream a description into each assertion or to put a SCOPED_TRACE into each test. Both attach the description closer to the failure, but they have to be repeated, and a new test can easily forget them. Every reply made through replyOf passes through one function, so recording it there covers such tests without touching their checks. I print to std::cout, because ADD_FAILURE would count a second failure that is not one.

Take a house with one brick wall and a check that wrongly expects a count of 2 from replyOf("brick"). Now the output has the numbers 1 and 2 and the expression. With the change, a block headed "reply 1:" follows, whose first line is probably "1 brick wall in 1 piece of 1 floor", then a "summary:" line with the compact JSON and a "document:" part with the indented reply. If the same test also asks for replyOf("force"), that reply follows as "reply 2:". If all checks hold, HasFailure() is false and neither block appears.

I keep the WallReply objects rather than finished strings, so passing tests do not call text() or toJson() for the sake of diagnostics. WallReply has a reference member and cannot be assigned, but push_back needs only construction, so a std::vector of them works. Its reference is to a WallKind, and wallKindOf returns that by reference from the known kinds, so it should outlive the fixture. TearDown also runs after a failed ASSERT and before the fixture's members are destroyed, so the replies are still there. A crash in the middle of a test still prints nothing, because TearDown is never reached then.

replyOf can no longer be const, since it now records what it makes. The class sits in the test's own file and test bodies are not const, so I expect no caller to mind. It still returns a WallReply by value, built from the same three arguments, so what the tests compare stays the same. A permanent test of this output would have to fail on purpose, so I would rather check it once by falsifying an expectation locally and reading what is printed.

@@ -9,6 +9,12 @@
 #include "HouseFixture.h"
 #include "JsonTexts.h"
 
+#include <QJsonDocument>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace orvcad;
 
 namespace {
@@ -16,11 +22,35 @@
 class WallReplyTest : public HouseFixture
 {
 protected:
-    WallReply replyOf(const char *kind) const
+    /** Tells what the replies of a failed test held, since a check tells only the values that it compared. */
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            int number = 0;
+            for (const WallReply &reply : m_replies)
+                std::cout << "reply " << ++number << ":\n" << toldOf(reply) << std::endl;
+        }
+        HouseFixture::TearDown();
+    }
+
+    WallReply replyOf(const char *kind)
     {
         // Only the fixture's one floor is passed, so every headline speaks of 1 floor.
-        return WallReply(*project, wallKindOf(QLatin1String(kind)), {&floor()});
+        m_replies.push_back(WallReply(*project, wallKindOf(QLatin1String(kind)), {&floor()}));
+        return m_replies.back();
     }
+
+private:
+    /** The text of a reply, its JSON on one line, and the whole document. */
+    static std::string toldOf(const WallReply &reply)
+    {
+        const QByteArray summary = QJsonDocument(reply.toJson()).toJson(QJsonDocument::Compact);
+        const QByteArray document = QJsonDocument(reply.document()).toJson();
+        return reply.text().toStdString() + "\nsummary: " + summary.toStdString() +
+               "\ndocument: " + document.toStdString();
+    }
+
+    std::vector<WallReply> m_replies; ///< all that replyOf made, in that order
 };
 
 TEST_F(WallReplyTest, wallsOfTheKindStandInTheHostsOrderWithTheirPieces)
